When a check in the PackContents and PackWriter tests fails, the output often hides the reason. A write that fails with the wrong message is reported as two equal huge numbers, a failed loadData as a bare false, and an entry count mismatch without the entries that were read. Make these failures explain themselves: show the message the pack or the status carried, and the header fields and entries that read left behind. A message that may contain a 32768-byte name must not flood the log. What the tests accept and refuse stays the same.

The checks in these tests are sound, but several discard the one piece of information that a person reading a failed run needs. PackContents keeps its reason in errorText and Status keeps it in message(), and the tests already stream errorText after the reads and the write that must succeed. The other places do not, so a failure there means adding a print statement and running the test again.

The clearest case is the writer test. It calls write, expects false, and then compares pack.errorText.find(...) with std::string::npos using EXPECT_NE. When the wanted text is absent, find returns npos, so on a 64-bit machine GoogleTest reports 18446744073709551615 vs 18446744073709551615. That says only that the text was not found. The text that was there, which would name the real cause, never appears.

The loadData check has the same fault in a smaller form. ASSERT_TRUE(e.loadData(&content).ok()) reduces a Status to a bool inside the assertion, so the message is gone by the time the failure is printed. The message of loadData names the entry and the reason, which is exactly what I want to see. Holding the Status in a local and streaming loaded.message() is enough, and it follows the way errorText is streamed elsewhere in the file.

For the table checks the difficulty is different. ASSERT_EQ on pack.entries.size() prints two counts and stops the test, so nobody learns which entries came out. A later mismatch in one offset prints that offset alone, although a parser that has slipped by a byte usually gets several fields wrong, and the pattern across fields shows where it slipped. I want the whole table next to the first failed check, so TableText writes the version, the compression type and the entry count, then one line per entry with its name, offset, size and checksum.

Names need care there. The second read in the first test has an empty name and one that holds a NUL, and streaming such a name directly would put a raw NUL in the log. The refusal test already uses ::testing::PrintToString for raw bytes, and it quotes and escapes a std::string, so TableText uses it for names too. The checksum is a std::optional, so TableText prints "unknown" when it is empty instead of dereferencing it blindly.

In the first test I attach the table with SCOPED_TRACE just before the count is checked, because that covers the count and the field checks that follow, without repeating a message on each of them. The cost is that a trace lives until the end of its scope, so the trace of the first read is still active when the second table is checked. Nested blocks would end it sooner but would reindent much of the test. I give each trace a label that says which read it describes, so two tables in one failure cannot be confused.

In the refusal test the trace already prints the bytes of the case, so what is missing is only what read made of them. Streaming TableText(pack) after EXPECT_FALSE(ReadBytes(&pack, bytes)) and after the check that the entries are empty covers both. The message is evaluated only when the assertion fails, and after ReadBytes has run, so it describes the pack as that read left it. The errorText comparison needs nothing, because EXPECT_EQ prints both strings.

For the writer I considered streaming errorText after each EXPECT_NE. That would show the text, but the call and its check would remain two assertions that have to be kept together by hand in three places. It also leaves an awkward case: if write unexpectedly succeeds, the second assertion still inspects errorText, which may hold the message of the previous failed write, and whether a successful write clears it would have to be checked. WriteFailsWith performs the write and examines the text only when the write failed, and it returns an AssertionResult that says which of the two things went wrong.

Length is the remaining concern. The writer test makes a name of 32767 bytes and then one of 32768, and an error about such an entry probably quotes its name. Printing that in full would bury the useful part. Excerpt keeps 200 bytes from each end and states how many it left out; I keep both ends because a message tends to begin with the subject and end with the reason. The search for the expected part runs on the full errorText, so shortening affects only what is printed, never whether a check passes.

Take the check for "the limit is 32767" and suppose the write fails with "disk full" instead. Today the output is the pair of equal npos values. With WriteFailsWith it reads: writing to the path of out/old.pak failed with "disk full", which does not contain "the limit is 32767". If a message of 33000 bytes came back, Excerpt would show its first 200 bytes, the note that 32600 bytes are left out, and its last 200 bytes. A message of exactly 400 bytes is shown whole.

For the reading side, take the one-entry pack. If its size came out wrong, today's output would be that number against 3 and nothing more. With the trace, the failure also carries version 1, compression type 0, entry count 1, and entry 0 with name "data/a.txt", offset 34 and checksum 899311407 when those fields are right. That tells the reader at once that the name and offset parsed correctly and only the size is off.

No expected value, text or order of writes changes: the three writes to out/old.pak still have to fail, each with the same required part of the message, and the write to n.pak still has to succeed. The write into the missing folder keeps its own pair of checks, since its text is compared whole and EXPECT_EQ already prints it. The new helpers live in the anonymous namespace beside ReadBytes and Header, and need only <sstream> as an extra include. They need no tests of their own; what matters is that the existing cases keep passing with the same conditions.

@@ -7,6 +7,8 @@
  * then offset, size and checksum as little-endian 32-bit numbers.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "pack/pack_contents.h"
 #include "support/test_support.h"
@@ -25,12 +27,58 @@
   return std::string("TRNX") + version + type + test::Le32(count);
 }
 
+// What read left in `pack`, one line per entry, so that a failed check shows the whole table and
+// not just the field it compared. Names are quoted and escaped, since they may hold a NUL.
+std::string TableText(const PackContents& pack) {
+  std::ostringstream text;
+  text << "version " << pack.version << ", compression type "
+       << static_cast<int>(pack.compressionType) << ", entry count " << pack.entries.size();
+  for (size_t i = 0; i < pack.entries.size(); ++i) {
+    const PackEntry& entry = pack.entries[i];
+    text << "\n  entry " << i << ": name " << ::testing::PrintToString(entry.name) << ", offset "
+         << entry.offset << ", size " << entry.size << ", checksum ";
+    if (entry.checksum) {
+      text << *entry.checksum;
+    } else {
+      text << "unknown";
+    }
+  }
+  return text.str();
+}
+
+// `text` for a failure's output, its middle left out when it is long: a message about an entry
+// may quote the entry's name, and the names below reach 32768 bytes.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kept = 200;  // bytes shown from each end
+  if (text.size() <= 2 * kept) return text;
+  return text.substr(0, kept) + " [" + std::to_string(text.size() - 2 * kept) +
+         " bytes left out] " + text.substr(text.size() - kept);
+}
+
+// Writes `pack` to `path`, which must fail with a message that contains `part`. Says which of the
+// two did not happen, and shows the message there was.
+::testing::AssertionResult WriteFailsWith(PackContents* pack, const std::string& path,
+                                          const std::string& part) {
+  if (pack->write(path, {})) {
+    return ::testing::AssertionFailure()
+           << "writing to " << path << " succeeded; expected a failure with \"" << part << "\"";
+  }
+  if (pack->errorText.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "writing to " << path << " failed with \"" << Excerpt(pack->errorText)
+           << "\", which does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PackContents, ReadsTheTableAndLeavesTheStreamAtTheData) {
   // The 37-byte pack holding data/a.txt = "abc", uncompressed.
   const std::string one = Header(1, 0, 1) + std::string("\x0A\x00", 2) + "data/a.txt" +
                           test::Le32(34) + test::Le32(3) + test::Le32(0x359A672F) + "abc";
   PackContents pack;
   ASSERT_TRUE(ReadBytes(&pack, one)) << pack.errorText;
+  // Both traces of this test last until its end, so each says which read it describes.
+  SCOPED_TRACE("first read, one entry: " + TableText(pack));
   ASSERT_EQ(pack.entries.size(), 1u);
   const PackEntry& e = pack.entries[0];
   EXPECT_EQ(e.name, "data/a.txt");
@@ -44,7 +92,8 @@
   // data byte, which is also the entry's offset.
   EXPECT_EQ(pack.stream.tell(), 34);
   std::vector<uint8_t> content;
-  ASSERT_TRUE(e.loadData(&content).ok());
+  const Status loaded = e.loadData(&content);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
   EXPECT_EQ(std::string(content.begin(), content.end()), "abc");
   pack.stream.close().ok();
   // The entry reads its bytes through its pack's stream, so once that stream is closed loadData
@@ -57,6 +106,7 @@
   // The buffer holds no name bytes for the first two records, so the third parses in place only if
   // a length with the top bit set consumes nothing.
   ASSERT_TRUE(ReadBytes(&pack, odd)) << pack.errorText;
+  SCOPED_TRACE("second read, odd names: " + TableText(pack));
   ASSERT_EQ(pack.entries.size(), 3u);
   // The name is kept whole, its NUL too, so that it matches no name cut short.
   EXPECT_EQ(pack.entries[0].name, "");
@@ -94,10 +144,10 @@
     // Prints the case's bytes with any failure, since several cases share one text.
     SCOPED_TRACE(::testing::PrintToString(bytes));
     PackContents pack;
-    EXPECT_FALSE(ReadBytes(&pack, bytes));
+    EXPECT_FALSE(ReadBytes(&pack, bytes)) << "read accepted it as " << TableText(pack);
     EXPECT_EQ(pack.errorText, text);
     // A failed read leaves no partial table, even when entry 0 was complete before the cut.
-    EXPECT_TRUE(pack.entries.empty());
+    EXPECT_TRUE(pack.entries.empty()) << "read left " << TableText(pack);
   }
 }
 
@@ -112,21 +162,19 @@
   // setSource gives the entry a stored name, a source file and the size that source must have; a
   // 32767-byte name is accepted, and one byte more is refused.
   pack.entries[0].setSource(std::string(32767, 'n'), dir / "src0", 4, &pack);
-  EXPECT_TRUE(pack.write(dir / "n.pak", {})) << pack.errorText;  // the longest name a table holds
+  // This is the longest name a table holds.
+  EXPECT_TRUE(pack.write(dir / "n.pak", {})) << Excerpt(pack.errorText);
   pack.entries[0].name += "n";
-  EXPECT_FALSE(pack.write(dir / "out/old.pak", {}));
-  EXPECT_NE(pack.errorText.find("the limit is 32767"), std::string::npos);
+  EXPECT_TRUE(WriteFailsWith(&pack, dir / "out/old.pak", "the limit is 32767"));
   pack.entries[0].name = "r/a";
   // A pack of exactly the largest size may be written: here the source fails first.
   pack.entries[0].size = static_cast<uint32_t>(MaxPackSize - HeaderSize - RecordSize("r/a"));
-  EXPECT_FALSE(pack.write(dir / "out/old.pak", {}));
-  EXPECT_NE(pack.errorText.find(" changed while it was being packed"), std::string::npos);
+  EXPECT_TRUE(WriteFailsWith(&pack, dir / "out/old.pak", " changed while it was being packed"));
   pack.compressionType = CompressionType::Compressed;  // whose length is not known in advance
   pack.entries[0].size = 0xFFFFFFFF;
   // Even a size of 0xFFFFFFFF gets past the up-front checks of a compressed pack, so the failure
   // again comes from the source.
-  EXPECT_FALSE(pack.write(dir / "out/old.pak", {}));
-  EXPECT_NE(pack.errorText.find(" changed while it was being packed"), std::string::npos);
+  EXPECT_TRUE(WriteFailsWith(&pack, dir / "out/old.pak", " changed while it was being packed"));
   EXPECT_FALSE(pack.write(dir / "missing/x.pak", {}));
   // errno 2 is ENOENT: the folder does not exist, so the output cannot be opened.
   EXPECT_EQ(pack.errorText,
